In the survey benchmark's floor loop, moving on to the next line is repeated by hand on every path that finishes with a line: the skipped first line, the three filters and the normal end. A new filter that forgets that step would examine the same line forever, and the repetition hides what each filter tests. Please make the step to the next line happen in one place, once a whole line has been found. The loop must accept the same lines, add up the same sums and leave the same unread tail for the next block.

The loop finds a line end with memchr, stores the start of the following line in next, and then uses p for two jobs. While the body runs, p is the start of the line being examined. When the body is done, p has to become the start of the line after it. Because of that double role, p can only move when the body has finished with the current line, so each way out has to do it.

There are five such ways out: the skipFirst branch, the filter on size, prefix and findCommas, the check that k reaches 21, the check for an empty lat or lon, and the normal end after ++sums.positions. All five assign next to p, and four of them follow that with continue. Nothing enforces the assignment. If a further filter used a bare continue, memchr would find the same eol from the same p again, and the benchmark would hang instead of failing with a message.

I want to separate the two roles. Once eol is known to be non-null, a const pointer named line takes the current p, and p moves to eol + 1 straight away. From there the body reads only through line, and every filter is a condition followed by continue. The variable next is then no longer needed, since p holds that value for the whole body.

The order of these steps matters in two places. The move has to come after the !eol check, because a partial line at the end of the block must leave p at its start: kept is computed as last - p, and that tail has to include the partial line. The move also has to come before the carriage return is trimmed, because --eol changes the pointer and eol + 1 would then point at the newline instead of the byte after it. Today next is computed before the trim for the same reason, so taking p from eol at that same point keeps the behaviour.

Every read of the current line has to switch to line as well: the test for a trailing carriage return, the size, the memcmp, the checks of bytes 4 and 5, the findCommas call, the string_view built in field, and the p[4] in onGround. The last two are easy to miss because they sit far from the top of the body. A leftover p there would still compile, but it would read from the following line. The comma offsets are relative to the line start, so they stay correct with line as their base.

Take a block that starts with the seven bytes AIR,, followed by CR and LF. At present eol is at offset 6, next is 7, the trim moves eol to 5, size is 5, and the size < 6 filter sets p to 7. With the new lines, line is 0, p becomes 7 at once, eol is trimmed to 5, size is again 5, and the filter simply continues with p at 7. For a line starting with MSG,3, that has 21 commas and both coordinates, the present code reads p[4] as '3' and then moves p at the end. The new code reads the same '3' through line[4], with p already past the newline, and sums.positions goes up by one in both.

I considered moving the parsing of one line into its own function, where each filter would be a plain return. That would also leave a single step, but it relocates the whole body and may put a call boundary into a loop whose speed is itself the measurement. A for statement with the step in its header does not fit well either, because the next position is only known after memchr has run inside the body. Keeping a separate line pointer is the smaller change, and I expect it to cost nothing measurable.

The positions count is the simplest thing to compare on a fixed log, along with degrees and mix, which all have to stay equal. A useful input mixes CRLF and LF endings, a line too short for the prefix test, an MSG,3 line with only 20 commas, one with an empty latitude, and a line that straddles two reads. It should also be read from a starting point that sets skipFirst, since that branch leaves the body before any parsing.

@@ -229,42 +229,38 @@
             const auto* eol = static_cast<const char*>(std::memchr(p, '\n', last - p));
             if (!eol)
                 break;
-            const char* const next = eol + 1;
+            // From here p is at the next line, so that a line is left by a plain continue.
+            const char* const line = p;
+            p = eol + 1;
             if (skipFirst) {
                 skipFirst = false;
-                p = next;
                 continue;
             }
-            if (eol > p && eol[-1] == '\r')
+            if (eol > line && eol[-1] == '\r')
                 --eol;
-            const auto size = static_cast<std::size_t>(eol - p);
+            const auto size = static_cast<std::size_t>(eol - line);
             CommaBits bits;
-            if (size < 6 || std::memcmp(p, "MSG,", 4) != 0 || (p[4] != '2' && p[4] != '3') ||
-                p[5] != ',' || !findCommas(p, size, bits)) {
-                p = next;
+            if (size < 6 || std::memcmp(line, "MSG,", 4) != 0 ||
+                (line[4] != '2' && line[4] != '3') || line[5] != ',' ||
+                !findCommas(line, size, bits))
                 continue;
-            }
             int comma[22];
             int k = 0;
             for (int w = 0; w < 4 && k < 21; ++w)
                 for (std::uint64_t b = bits.words[w]; b != 0 && k < 21; b &= b - 1)
                     comma[k++] = 64 * w + __builtin_ctzll(b);
-            if (k < 21) {
-                p = next;
+            if (k < 21)
                 continue;
-            }
             comma[21] = static_cast<int>(size);
             // Field f (from 1) runs from after comma f - 2 to comma f - 1.
             const auto field = [&](int f) {
-                return std::string_view(p + comma[f - 2] + 1,
+                return std::string_view(line + comma[f - 2] + 1,
                                         static_cast<std::size_t>(comma[f - 1] - comma[f - 2] - 1));
             };
             const std::string_view lat = field(15);
             const std::string_view lon = field(16);
-            if (lat.empty() || lon.empty()) {
-                p = next;
+            if (lat.empty() || lon.empty())
                 continue;
-            }
             std::uint32_t icao = 0;
             for (const char c : field(5))
                 icao = icao << 4 |
@@ -273,11 +269,10 @@
             for (const char c : field(12))
                 altitude = c == '-' ? altitude : altitude * 10 + (c - '0');
             const std::string_view ground = field(22);
-            const bool onGround = p[4] == '2' || ground == "-1" || ground == "1";
+            const bool onGround = line[4] == '2' || ground == "-1" || ground == "1";
             sums.degrees += decimal(lat) + decimal(lon) + altitude;
             sums.mix += static_cast<std::uint64_t>(timeMs(field(7), field(8))) ^ icao ^ onGround;
             ++sums.positions;
-            p = next;
         }
         kept = static_cast<std::size_t>(last - p);
         offset += static_cast<std::uint64_t>(p - buffer.get());
